The ShowHost tests ask for byte ranges well inside the audio or far beyond its end, but rarely right at its last byte. Nothing asks for byte 999 of the 1000-byte file alone, for an end or a suffix that misses the size by one, or for any range of a file that is only one byte long. An off-by-one mistake there would cut or corrupt the end of an episode while the tests still pass. Please cover these boundaries, and check that a one-byte file is also served whole. The host's behaviour should stay as it is.

The range table already states the rules for a single range against a 1000-byte file. An end beyond the file is clamped, a suffix longer than the file means the whole file, and a start at byte 1000 gets a 416 with "bytes */1000". What the table lacks is values that sit directly on the first two of those limits. The clamped end is tested with "bytes=990-5000" and the oversized suffix with "bytes=-5000", both thousands of bytes beyond the size. Range arithmetic usually goes wrong by one, and these inputs are too far away to notice that.

Take the end position first. Suppose a host clamped only when the end was greater than the size, instead of greater than or equal to it. With "bytes=990-5000" it would still clamp and answer "bytes 990-999/1000", so the present row would pass. With "bytes=990-1000" the same host would leave the end at 1000 and announce a byte that does not exist. The new row expects "bytes 990-999/1000" and 10 bytes for that request, so the mistake would show up there.

The suffix has the same kind of limit. A suffix of 1000 bytes starts exactly at byte 0, and a suffix of 1001 bytes is the first one that has to be shortened. Both must give "bytes 0-999/1000" with status 206, which is what the "bytes=-5000" row already requires for the whole span. I also add the explicit form "bytes=0-999", because it names the same bytes without any clamping. At the other end of the scale, "bytes=-1", "bytes=999-" and "bytes=999-999" are three spellings of the last byte, and each must give "bytes 999-999/1000". The closed range "bytes=1000-1000" is the next position along, and it must be refused just as "bytes=1000-" is.

These cases belong in the existing table, since they differ from its rows only in their values. The parameterised test already compares the status, the Content-Range, the body and the Content-Length, so no new assertion is needed for them. Separate tests would repeat the same request code, and a failing row already names itself in the test output.

A one-byte file deserves its own test. There the first byte is also the last, so each bound in a request lands on an edge or beyond it. The fixture currently writes a full-length audio file and an empty one, with no audio file between them in size. I add audio/tiny.mp3, which holds a single byte taken from audioBytes(), so that range checks keep comparing against that function's output. The table is tied to /audio/one.mp3 through its expected values, and giving every row a path and a source of bytes would cost more than it helps for one small file.

For that file, "bytes=0-0", "bytes=0-", "bytes=-1", "bytes=-2" and "bytes=0-1" all select the same byte. Each must return 206, "bytes 0-0/1", a Content-Length of 1 and that byte as the body. The last two rely on the clamping that the table already fixes for the larger file. "bytes=1-" and "bytes=1-1" start after the only byte, so both must return 416 with "bytes */1" and no body. I loop over the strings with SCOPED_TRACE, so that a failure says which range caused it.

The new file also gets a row in the whole-file table, next to the empty file, with the type audio/mpeg. That shows a plain request returns the single byte, so a failure in the range test can be told apart from a file that is not served properly at all.

I leave out inputs whose answer the present checks do not settle, because a test should not invent a contract for the host. The expected values above all follow from rules that the table already holds, and ShowHost is declared as serving audio with Range support. The host therefore probably meets them today, but the suite still has to be run to confirm it. If a case fails, the fault is most likely in the host's arithmetic and not in the expectation.

@@ -55,6 +55,8 @@
     writeFile(root_ / "style.css", "body { margin: 0 }\n");
     writeFile(root_ / "audio" / "one.mp3", audioBytes());
     writeFile(root_ / "episodes" / "index.html", "<!doctype html><title>Episodes</title>\n");
+    // One byte long, so its first byte is also its last.
+    writeFile(root_ / "audio" / "tiny.mp3", audioBytes().substr(100, 1));
     writeFile(root_ / "empty.mp3", "");
     writeFile(dir_.file("secret.txt"), kSecret);
     writeFile(dir_.file("elsewhere") / "secret.txt", kSecret);
@@ -124,6 +126,7 @@
         FileRow{"FolderIsItsIndexPage", "/episodes", "episodes/index.html", "text/html; charset=utf-8"},
         FileRow{"StyleSheet", "/style.css", "style.css", "text/css; charset=utf-8"},
         FileRow{"AudioAsMpegNotMp3", "/audio/one.mp3", "audio/one.mp3", "audio/mpeg"},
+        FileRow{"OneByteFile", "/audio/tiny.mp3", "audio/tiny.mp3", "audio/mpeg"},
         FileRow{"EmptyFile", "/empty.mp3", "empty.mp3", "audio/mpeg"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -169,10 +172,43 @@
                       RangeRow{"SuffixLongerThanFile", "bytes=-5000", 206, "bytes 0-999/1000", 0, 1000},
                       RangeRow{"EndPastFileIsClamped", "bytes=990-5000", 206, "bytes 990-999/1000", 990, 10},
                       RangeRow{"FirstByteOnly", "bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+                      // Bounds on the last byte, 999, or one position away from it.
+                      RangeRow{"LastByteOnly", "bytes=999-999", 206, "bytes 999-999/1000", 999, 1},
+                      RangeRow{"OpenEndAtLastByte", "bytes=999-", 206, "bytes 999-999/1000", 999, 1},
+                      RangeRow{"OneByteSuffix", "bytes=-1", 206, "bytes 999-999/1000", 999, 1},
+                      RangeRow{"EndOnePastLastByte", "bytes=990-1000", 206, "bytes 990-999/1000", 990, 10},
+                      RangeRow{"FirstToLastByte", "bytes=0-999", 206, "bytes 0-999/1000", 0, 1000},
+                      RangeRow{"SuffixAsLongAsFile", "bytes=-1000", 206, "bytes 0-999/1000", 0, 1000},
+                      RangeRow{"SuffixOneLongerThanFile", "bytes=-1001", 206, "bytes 0-999/1000", 0, 1000},
+                      RangeRow{"OnlyByteAfterLast", "bytes=1000-1000", 416, "bytes */1000", 0, 0},
                       RangeRow{"StartAtEndOfFile", "bytes=1000-", 416, "bytes */1000", 0, 0},
                       RangeRow{"StartPastEndOfFile", "bytes=5000-6000", 416, "bytes */1000", 0, 0},
                       RangeRow{"EmptySuffix", "bytes=-0", 416, "bytes */1000", 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// In a one-byte file every bound falls on an edge of the file or beyond it.
+TEST_F(ShowHostTest, AnswersRangesOfOneByteFile) {
+  auto c = client();
+  // All of these select the only byte; the last two have to be clamped to the file first.
+  for (const char* range : {"bytes=0-0", "bytes=0-", "bytes=-1", "bytes=-2", "bytes=0-1"}) {
+    SCOPED_TRACE(range);
+    auto result = c.Get("/audio/tiny.mp3", {{"Range", range}});
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 206);
+    EXPECT_EQ(result->get_header_value("Content-Range"), "bytes 0-0/1");
+    EXPECT_EQ(result->get_header_value("Content-Length"), "1");
+    EXPECT_EQ(result->body, audioBytes().substr(100, 1));
+  }
+  // Byte 1 would be the second byte, which the file does not have.
+  for (const char* range : {"bytes=1-", "bytes=1-1"}) {
+    SCOPED_TRACE(range);
+    auto result = c.Get("/audio/tiny.mp3", {{"Range", range}});
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 416);
+    EXPECT_EQ(result->get_header_value("Content-Range"), "bytes */1");
+    EXPECT_TRUE(result->body.empty());
+  }
+}
 
 // Several ranges at once are answered with the whole file rather than a wrong slice.
 TEST_F(ShowHostTest, AnswersSeveralRangesWithWholeFile) {
